The demo's edit box has no way to select text with the mouse, and it ignores the selection its model already keeps: nothing is highlighted, and typing, backspace and delete work on single characters at the caret. Replacing a word means erasing it piece by piece.

A double click should select the run of like characters under it, or the whole text in password mode. The selection should be highlighted while the box has the focus or the model asks to keep it shown. Typing should replace it, backspace and delete should remove it, and left and right should go to its ends. Read-only text stays selectable but unchanged.

OnLButton in DemoEditBox reacts only to kMouseDown. It takes the focus, turns the click into a character index with CharFromX and moves the caret there. A double click reaches the same handler with the action kMouseDoubleClick, and today it is simply passed on to GUI::OnLButton. The second press of a double click therefore does nothing in the box itself.

The model is already further along than the control. EditModel keeps a selection anchor beside the caret, a pair of colours for selected text, a flag that asks for the selection to stay shown, and DeleteChars for removing several characters at once. The box uses none of these. What is missing is a gesture that makes a selection, drawing that shows it and editing keys that respect it.

I choose the double click as the gesture because it arrives complete in one call. Dragging would need the pointer's position between press and release, and OnLButton only hears about button actions. Extending a selection with shift and the arrows would need the state of the shift key, and OnKeyDown uses only the key code. The double click needs no extra state, since the model holds the caret and the anchor.

A selected word is a run of characters of the same kind. KindOf separates spaces, ASCII letters with digits and the underscore, double-byte characters, and all remaining signs. FindRun starts at the clicked character and grows in both directions while the kind stays the same. This is deliberately coarse: a stretch of double-byte text counts as one run, including double-byte punctuation. Finding real word boundaries in Chinese text would need a dictionary, which a demo control should not carry.

FindRun reads the display text by passing 1 as the second argument of CharPtr, just as OnDraw does when it draws. In password mode that text is made of one repeated mask character, so the run is the whole text. That is what I want, because selecting a single word there would tell an onlooker where the words of the password end.

Take the text "say hello_1 now" and a double click on the left half of the first l, which is index 6. Today the first press puts the caret at 6 and the double click changes nothing, so typing x gives "say hexllo_1 now". With the new code the run starts at 4 and ends at 11, so the anchor is 4 and the caret is 11. Typing x then removes those seven characters, inserts at 4 and gives "say x now" with the caret at 5.

The order of calls in OnLButton matters. MoveCaret drops the selection, so the double click must call it first and set the anchor afterwards. I still go through MoveCaret because it also handles scrolling and the composition window. The redraw it requests is probably carried out later in the frame, by which time the anchor is in place. The caret ends up behind the run, as if the word had just been typed.

CharFromX can answer an index below 0, which the existing code already expects, and probably one equal to the length for a click behind the text. A press treats both as caret positions, but a double click needs a real character. I therefore bring the index into the range from 0 to length - 1, and an empty text selects nothing. A double click to the right of the text then takes the last run, which seems more useful than ignoring it.

SelectedSpan is the one place that turns caret and anchor into an ordered range. It swaps them when the anchor lies behind the caret and cuts the range to the text. The cut matters because ClearText in the model leaves caret and selection alone, so code that empties the text and resets only the caret can leave an old anchor behind. With caret 0, anchor 5 and no text, the range is empty and the next character typed is simply inserted.

One consequence deserves a check. Code that reaches the model through Model() and sets the caret without clearing the selection has had no visible effect from the leftover anchor until now. With this change the range between the two is a real selection, and typing replaces it. DemoScreen types through TypeText, which feeds OnChar byte by byte, so its text also replaces whatever is selected. That fits a function meant to act like the keyboard.

In InsertAtCaret the selection goes before the new text is inserted. The other order would fail when the text is full: with a limit of 5 and "hello" selected, the model would refuse the new character even though five are about to go. Because the removal alone can change the text, MoveCaret must run when either step did something. A refused insertion with nothing selected still leaves the caret alone. A lead byte only waits in the pending buffer, so the selection survives until its trail byte arrives.

Backspace and delete share RemoveSelection, which does nothing for an empty range, so they fall back to the single-character deletion they do today. The delete key keeps its read-only test in front of both branches. Left and right go to the start and the end of a selection instead of one step from the caret. In the example, left after the double click goes to 4, where today's caret - 1 would give 10.

For drawing I leave the first DrawText as it is and paint the highlight over it. The selected part is then drawn again with the same text and origin, clipped to the highlight. That keeps the letters exactly in place and avoids cutting a substring. The fill covers the ordinary letters first, so their edges do not show through the selected ones. I skip the highlight when its rectangle is empty, because an empty clip may well mean no clip at all to the surface.

Tests should fix the run borders for letters, signs, spaces and double-byte characters, a double click past the end and on an empty text, and the whole text being taken in password mode. They should also cover typing over a selection at the length limit, backspace and delete on a selection, and delete on read-only text. One more case should set the anchor on either side of the caret. It remains to be checked that the shell sends no further kMouseDown after kMouseDoubleClick, since that would drop the selection at once.

@@ -5,6 +5,8 @@
  * the index of the first shown character, and the caret's x is stored relative to the control's
  * left edge, so drawing and the composition window share one value. Half of a double-byte
  * character waits in the model's pending buffer between two calls of OnChar.
+ * A double click selects a run of like characters. MoveCaret drops the selection, so whoever
+ * selects sets the anchor after calling it.
  */
 #include "tools/engine_demo/DemoEditBox.h"
 
@@ -14,6 +16,58 @@
 #include "engine/gui/InputMethod.h"
 #include "platform/TextCodec.h"
 #include "platform/WindowMessageCodes.h"
+
+namespace {
+
+// A range of character positions; the end is not part of it.
+struct CharSpan {
+  int32_t start = 0, end = 0;
+  bool IsEmpty() const { return start >= end; }
+};
+
+// A double click selects neighbouring characters of one kind.
+enum class CharKind { kSpace, kWord, kDoubleByte, kSign };
+
+CharKind KindOf(const char* ch) {
+  const unsigned char byte = static_cast<unsigned char>(*ch);
+  if (platform::IsGbkLeadByte(byte)) return CharKind::kDoubleByte;
+  if (byte == ' ') return CharKind::kSpace;
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  if (letter || (byte >= '0' && byte <= '9') || byte == '_') return CharKind::kWord;
+  return CharKind::kSign;
+}
+
+// The run of like characters around index, which must be inside the text. It reads the display
+// text, so a password is one run and its words are not given away.
+CharSpan FindRun(const EditModel& model, int32_t index) {
+  const CharKind kind = KindOf(model.CharPtr(index, 1));
+  CharSpan run{index, index + 1};
+  while (run.start > 0 && KindOf(model.CharPtr(run.start - 1, 1)) == kind) --run.start;
+  while (run.end < model.GetLength() && KindOf(model.CharPtr(run.end, 1)) == kind) ++run.end;
+  return run;
+}
+
+// The selection in text order, cut to the text: the model keeps caret and anchor when its text is
+// cleared, so either may lie past the end.
+CharSpan SelectedSpan(const EditModel& model) {
+  CharSpan span{model.GetSelectionAnchor(), model.GetCaretPos()};
+  if (span.start > span.end) std::swap(span.start, span.end);
+  if (span.start < 0) span.start = 0;
+  if (span.end > model.GetLength()) span.end = model.GetLength();
+  return span;
+}
+
+// Deletes the selected characters and leaves the caret where they began; false when there are none.
+bool RemoveSelection(EditModel& model) {
+  const CharSpan selected = SelectedSpan(model);
+  if (selected.IsEmpty()) return false;
+  model.DeleteChars(selected.start, selected.end - selected.start);
+  model.SetCaretPos(selected.start);
+  model.ClearSelection();
+  return true;
+}
+
+}  // namespace
 
 DemoEditBox::DemoEditBox() = default;
 
@@ -36,7 +90,7 @@
 }
 
 void DemoEditBox::OnLButton(int32_t x, int32_t y, int32_t action) {
-  if (action == kMouseDown) {
+  if (action == kMouseDown || action == kMouseDoubleClick) {
     SetShellRole(kRoleFocus);
     int32_t index = 0, pastMiddle = 0;
     int32_t left = 0;
@@ -44,21 +98,38 @@
     // Adding the first shown character's x turns the click into a text position: a click at 24
     // with 100 scrolled away looks up 120. A click past a character's middle puts the caret behind
     // it.
-    if (model_.CharFromX(x - kPadding + left, &index, &pastMiddle))
-      MoveCaret(index < 0 ? 0 : index + (pastMiddle && index < model_.GetLength() ? 1 : 0));
+    if (model_.CharFromX(x - kPadding + left, &index, &pastMiddle)) {
+      const int32_t length = model_.GetLength();
+      if (action == kMouseDown) {
+        MoveCaret(index < 0 ? 0 : index + (pastMiddle && index < length ? 1 : 0));
+      } else if (length > 0) {
+        // A double click beside the text takes the nearest run.
+        if (index < 0) index = 0;
+        if (index >= length) index = length - 1;
+        const CharSpan run = FindRun(model_, index);
+        MoveCaret(run.end);
+        model_.SetSelectionAnchor(run.start);
+      }
+    }
   }
   GUI::OnLButton(x, y, action);
 }
 
 void DemoEditBox::OnKeyDown(uintptr_t key, intptr_t) {
   const int32_t caret = model_.GetCaretPos();
+  const CharSpan selected = SelectedSpan(model_);
   switch (key) {
-    case platform::VK_LEFT: MoveCaret(caret - 1); break;
-    case platform::VK_RIGHT: MoveCaret(caret + 1); break;
+    // With a selection the arrows go to its ends instead of one step from the caret.
+    case platform::VK_LEFT: MoveCaret(selected.IsEmpty() ? caret - 1 : selected.start); break;
+    case platform::VK_RIGHT: MoveCaret(selected.IsEmpty() ? caret + 1 : selected.end); break;
     case platform::VK_HOME: MoveCaret(0); break;
     case platform::VK_END: MoveCaret(model_.GetLength()); break;
     case platform::VK_DELETE:
-      if (!model_.IsReadOnly() && model_.DeleteChar(caret)) MoveCaret(caret);
+      if (model_.IsReadOnly()) break;
+      if (RemoveSelection(model_))
+        MoveCaret(selected.start);
+      else if (model_.DeleteChar(caret))
+        MoveCaret(caret);
       break;
     default: break;
   }
@@ -73,7 +144,10 @@
     // below 0x20 and has to be handled before the control characters are turned away.
     pending[0] = 0;
     const int32_t caret = model_.GetCaretPos();
-    if (caret > 0 && model_.DeleteChar(caret - 1)) MoveCaret(caret - 1);
+    if (RemoveSelection(model_))
+      MoveCaret(model_.GetCaretPos());
+    else if (caret > 0 && model_.DeleteChar(caret - 1))
+      MoveCaret(caret - 1);
     return;
   }
   if (byte == platform::VK_RETURN && onEnter_) onEnter_();
@@ -97,9 +171,11 @@
 }
 
 void DemoEditBox::InsertAtCaret(const char* text) {
-  // The caret moves by the count the model reports, so a refused insertion leaves it where it was.
+  // The selection goes first, so that a full text has room for what replaces it. The caret moves
+  // by the count the model reports, so a refused insertion does not advance it.
+  const bool removed = RemoveSelection(model_);
   const int32_t inserted = model_.InsertText(model_.GetCaretPos(), text, 0);
-  if (inserted > 0) MoveCaret(model_.GetCaretPos() + inserted);
+  if (removed || inserted > 0) MoveCaret(model_.GetCaretPos() + inserted);
 }
 
 // Callers may pass a position one outside the text, such as -1 for left at the start.
@@ -162,6 +238,24 @@
   const FontHandle previous = surface->SetFont(model_.GetFont());
   surface->DrawText(&inner, x + kPadding, textY, 0, 0, model_.GetTextColor(), 0,
                     model_.CharPtr(model_.GetFirstVisible(), 1), 0);
+  const CharSpan selected = SelectedSpan(model_);
+  if (!selected.IsEmpty() && (model_.IsCaretOn() || model_.GetNoHideSel())) {
+    int32_t left = 0, from = 0, to = 0;
+    model_.GetCharX(model_.GetFirstVisible(), 0, &left);
+    model_.GetCharX(selected.start, 0, &from);
+    model_.GetCharX(selected.end, 0, &to);
+    const Rect highlight =
+        IntersectRect(inner, MakeRect(x + kPadding + from - left, textY, to - from,
+                                      GetFontHeight(model_.GetFont())));
+    // The same text is drawn again from the same place, cut to the highlight, so the selected
+    // letters only change their colour.
+    if (!highlight.IsEmpty()) {
+      surface->FillRect(&highlight, highlight.left, highlight.top, highlight.Width(),
+                        highlight.Height(), 0, model_.GetSelBackColor());
+      surface->DrawText(&highlight, x + kPadding, textY, 0, 0, model_.GetSelectColor(), 0,
+                        model_.CharPtr(model_.GetFirstVisible(), 1), 0);
+    }
+  }
   if (model_.IsCaretOn() && model_.IsCaretShown())
     surface->FillRect(&inner, x + model_.GetCaretX(), textY, 1, GetFontHeight(model_.GetFont()), 0,
                       model_.GetCaretColor());
